Some tests for Find and Go to Line are hard to read where they deal with line numbers. They check the current line with a raw index that is one less than the number the user types, so typing "line 4" is followed by an expected 3. They also spell out the same typing and F3 steps again and again. Please have these tests state lines by the number the user sees and remove the repetition. In the list of bad records alone, check the match count as well as the line after each F3. Nothing checked today may be lost.

The awkwardness comes from `Grid().Model()->LineOfRow(Grid().Row())`, which gives the index of a line in the source, counted from 0. The rest of these tests counts from 1. The message beside the "1 of 3 matches" check says that line 2 is current, and the Go to Line test types "line 4" and then expects 3. Both are correct, but a reader has to work out each time that 3 means line 4. The expression is also long and stands four times, three of them in one run of F3 presses.

A small `CurrentLine()` in the fixture solves both problems. It takes the same index and adds 1, so every expectation that uses it can be written as the number the user types. The addition belongs there and not in the individual checks, because otherwise the offset would merely move from the expected side to the actual side and still be repeated. `LineOfRow` answers -1 for a row without a line, so the helper gives 0 in that case. No real line has that number, so a check against a real line still fails as it should.

The second repetition is typing into the focused input and then pressing Return, which the Go to Line test does in three places. I put the pair into `TypeAndEnter()`. It keeps asking `QApplication::focusWidget()` instead of naming `edGoToLine`, because the keys should land wherever the focus really is. If Ctrl+G stopped moving the focus, a helper that addressed the input directly would hide it. I also assert that some widget has the focus before typing, so that a missing focus is reported as a failure and not passed on to `QTest::keyClicks` as a null pointer.

I leave pressing Ctrl+G out of that helper. The loop over the cases presses it just before typing, but the later steps differ: one checks the text of the count line between Ctrl+G and typing, and the other types into a bar that is already open, after `selectAll()`. A helper that always opened the bar would need a switch or would change what those steps exercise. Typing followed by Return is the part all three have in common.

The F3 presses with only the bad records shown become a small table of line and count, walked by one loop. The present code checks the count only after the second press, where it expects "3 of 3 matches". The other two counts follow from the same facts: three rows match, the first is current before the first press, and each press moves one match on. So the table holds line 4 with "2 of 3 matches", line 5 with "3 of 3 matches" and line 2 with "1 of 3 matches". I also check `CurrentLine()` against 2 before the loop, since so far the starting line is only claimed in the failure message.

Take the first F3 as an example. At present the current row's index is 3 and the check compares it with 3, with no look at the count. With the helper, index 3 becomes 4, which is compared with 4, and the count must then read "2 of 3 matches". On the third press the search goes round the end: index 1 is compared with 1 today, whereas the new check compares 2 with 2 and expects "1 of 3 matches". The comparison is equally strict in both forms, because both sides grow by one.

The end of the Go to Line test gains the most in clarity. Typing "line 4" and pressing Return leads to index 3, and `CurrentLine()` turns that into 4, the number just typed. The check that the bar has closed stays after it, and so does the message that line 3 is not listed after typing "3".

One risk of a loop is that a failure no longer points at its own source line. The count check therefore adds the step's line number to its message, and a failing line check prints the expected number anyway. Nothing outside the tests has to change, because the helpers use only the grid, the focus widget and the key presses that the tests already rely on.

@@ -48,6 +48,15 @@
             QTest::qWaitFor([this] { return Grid().Model()->Verdicts().IsComplete(); }, 30000));
         Settle();
     }
+    // Types where the keyboard focus is, and presses Enter.
+    void TypeAndEnter(const QString& AText) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), AText);
+        Press(Qt::Key_Return);
+    }
+    // The line number of the current row, counted from 1 as the user types it;
+    // 0 for a row without a line.
+    qsizetype CurrentLine() { return Grid().Model()->LineOfRow(Grid().Row()) + 1; }
     QString Count() { return Bar().lblFindCount->text(); }
     QString Note() { return W().StatusBar->currentMessage(); }
 
@@ -215,13 +224,21 @@
     Choose(W().miOnlyBad);
     WaitForCount();
     EXPECT_EQ(Count(), "1 of 3 matches") << "line 2, the first bad one, is current";
-    Press(Qt::Key_F3);
-    EXPECT_EQ(Grid().Model()->LineOfRow(Grid().Row()), 3);
-    Press(Qt::Key_F3);
-    EXPECT_EQ(Grid().Model()->LineOfRow(Grid().Row()), 4);
-    EXPECT_EQ(Count(), "3 of 3 matches");
-    Press(Qt::Key_F3);
-    EXPECT_EQ(Grid().Model()->LineOfRow(Grid().Row()), 1);
+    EXPECT_EQ(CurrentLine(), 2);
+    // F3 steps over line 3, which is not listed, and goes round the end.
+    const struct {
+        int Line;
+        QString Count;
+    } steps[] = {
+        {4, "2 of 3 matches"},
+        {5, "3 of 3 matches"},
+        {2, "1 of 3 matches"},
+    };
+    for (const auto& step : steps) {
+        Press(Qt::Key_F3);
+        EXPECT_EQ(CurrentLine(), step.Line);
+        EXPECT_EQ(Count(), step.Count) << "line " << step.Line;
+    }
 
     Choose(W().miOnlyBad);
     WaitForCount();
@@ -271,8 +288,7 @@
     };
     for (const auto& c : cases) {
         Press(Qt::Key_G, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), c.Typed);
-        Press(Qt::Key_Return);
+        TypeAndEnter(c.Typed);
         EXPECT_EQ(Grid().Row(), c.Row) << c.Typed.toStdString();
         if (c.Said.isEmpty()) {
             EXPECT_FALSE(Bar().isVisible()) << c.Typed.toStdString();
@@ -286,17 +302,15 @@
     Choose(W().miOnlyBad);
     Press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(Count(), "The records are lines 1 to 5; only the bad ones are listed.");
-    QTest::keyClicks(QApplication::focusWidget(), u"3"_s);
-    Press(Qt::Key_Return);
+    TypeAndEnter(u"3"_s);
     EXPECT_EQ(Count(), "Line 3 is not listed: only the bad records are shown.");
     Choose(W().miOnlyBad);
     EXPECT_EQ(Count(), "The records are lines 1 to 5.");
     Choose(W().miOnlyBad);
     EXPECT_EQ(Count(), "The records are lines 1 to 5; only the bad ones are listed.");
     Bar().edGoToLine->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), u"line 4"_s);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Grid().Model()->LineOfRow(Grid().Row()), 3);
+    TypeAndEnter(u"line 4"_s);
+    EXPECT_EQ(CurrentLine(), 4);
     EXPECT_FALSE(Bar().isVisible());
 }
 
